Simplify ProgramProcess by removing the repetition in how it starts and watches its child. The null-terminated pointer arrays for the arguments and for the environment are built by the same steps written out twice, and the warning about dangling pointers stands at only one of them. WaitForExit and IsRunning each set up the same poll of the pidfd, and WaitForExit states in two places that an end by signal gives nullopt. Each of these rules should stand once, so that a later correction cannot miss a copy. Callers must see no difference in results, timeouts or reaping.

Three small pieces of logic are written twice here. The constructor turns envText into envp and all into argv with the same loop over text.data() and the same closing nullptr. WaitForExit and IsRunning both fill a pollfd with m_pidFd and POLLIN and hand it to poll. Finally, WaitForExit contains the expression that turns a negative m_status into nullopt both in its first line and in its last. None of this is wrong today, but each pair has to be kept in step by hand.

The pointer arrays are the case where the repetition already hides something. The comment about strings that must not grow any more names only envText, yet argv points into the strings of all in exactly the same way. Someone who appends an argument after argv is filled gets the same dangling pointers, and no comment warns them at that spot. I want one function in the anonymous namespace, PointersTo, that builds such an array and carries the warning for whatever vector it is given.

PointersTo has to take its vector by non-const reference. The array needs char* elements, and data() gives a char* only on a non-const string. The reference also matters for lifetime: a copy made for the parameter would die on return and leave every pointer dangling, and a non-const reference refuses a temporary vector at compile time. Returning the new vector of pointers by value is safe, because moving it does not move the strings. With all holding "/bin/sh" and "-c", argv has three entries today, the last of them nullptr, and it has the same three afterwards.

For the poll I add PollForEnd, which takes the descriptor and the timeout and returns what poll returns. I considered a bool, but the two callers read the result differently. WaitForExit gives up on anything less than or equal to 0, whereas IsRunning is true only when the result is exactly 0. A failed poll returns a negative value, so IsRunning answers false for it and WaitForExit answers nullopt. A bool would merge the timeout with the failure and change one of those answers. Keeping the int leaves both comparisons as they are.

The double mapping in WaitForExit does not need a function. If the poll, the waitpid and the assignment run only while m_status is empty, then both the first call and any later one reach the same final return. The two early returns of nullopt stay inside that block, so a timeout or a failed waitpid still leaves m_status empty and a later call can try again. I could also have IsRunning call WaitForExit with a timeout of 0, but that would reap the child during a mere look and could not tell a timeout from an end by signal, so I leave them separate.

Two examples show that the results hold. For a child that exits with code 3, the first WaitForExit stores 3 in m_status and returns 3, and a second call returns 3 without polling; the new flow does the same, because the block is skipped the second time. For a child ended by SIGKILL, m_status becomes -9. Both calls return nullopt today, and both still do, now through one shared return statement.

Nothing outside these functions has to change, since the new helpers are local to this source file and the member signatures stay. Tests compare WaitForExit(kStopMs) directly with 0 and expect IsRunning to be true for a live server, and both uses keep their meaning. The comments on the poll result and on the negative status remain true and move with their lines.

The existing server tests probably exercise the first call of WaitForExit well enough. The behaviour most worth pinning down is the repeated call: the same code twice after a normal exit, and nullopt twice after a kill. A further check would call IsRunning on an ended child, expect false, and then expect WaitForExit to still deliver the exit code, which shows that looking does not reap.

@@ -30,6 +30,25 @@
 // different file names.
 std::atomic<int> g_processCount{0};
 
+// The null-terminated array in which a new program gets its arguments or its environment. The
+// pointers lead into the strings of `texts`, which must outlive the array and must not grow any
+// more: a reallocation would leave them dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child behind `pidFd` has ended, which makes the pidfd readable. Returns the
+// result of poll as it is, because the callers treat a failure differently.
+int PollForEnd(int pidFd, int timeoutMs)
+{
+    pollfd ready{pidFd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& program,
@@ -56,17 +75,11 @@
     }
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
-    // These pointers lead into the strings of envText, which must not grow any more: a
-    // reallocation would leave them dangling.
-    std::vector<char*> envp;
-    for (auto& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(envText);
 
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(all);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,26 +107,25 @@
 
 std::optional<int> ProgramProcess::WaitForExit(int timeoutMs)
 {
-    if (m_status) return *m_status >= 0 ? m_status : std::nullopt;
-    pollfd ready{m_pidFd, POLLIN, 0};
-    // 0 is the timeout and a negative value a failed poll; both leave m_status empty, so a later
-    // call can try again.
-    if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
-    int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
-    // Exit code 3 is kept as 3 and an end by SIGKILL as -9; the negative value marks the child as
-    // reaped, but the caller gets nullopt for it.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!m_status) {
+        // 0 is the timeout and a negative value a failed poll; both leave m_status empty, so a
+        // later call can try again.
+        if (PollForEnd(m_pidFd, timeoutMs) <= 0) return std::nullopt;
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+        // Exit code 3 is kept as 3 and an end by SIGKILL as -9; the negative value marks the child
+        // as reaped, but the caller gets nullopt for it.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     return *m_status >= 0 ? m_status : std::nullopt;
 }
 
 bool ProgramProcess::IsRunning()
 {
     if (m_status) return false;
-    pollfd ready{m_pidFd, POLLIN, 0};
     // A timeout of 0 only looks: the ended child is not reaped here, so WaitForExit can still
     // collect its status.
-    return poll(&ready, 1, 0) == 0;
+    return PollForEnd(m_pidFd, 0) == 0;
 }
 
 void ProgramProcess::Signal(int signal)
